The estimate fuzz target only runs EstimateGroup on a workspace of its own. EstimateGroupInPlace, which promises the same results on records lying together in the table, gets no fuzzing here, and the printed rows come from records filled by hand. Fuzz the in-place estimate too, with and without threads, and with records of other groups around the group. Results and summary must match EstimateGroup bit for bit, and no input field and no other record may change. Check the step sums on records as well. Saved inputs must keep describing the same group and settings.

The program has two ways into the estimation of a group. EstimateGroup works on a GroupWorkspace, and EstimateGroupInPlace works on a span of RegionRecord inside the record table. The second is documented as giving the same results without copying the group. The fuzz target estimates only through EstimateGroup, once without threads and, when bit 0 of the first input byte is set, once more with them.

That leaves a whole entry point outside the properties this target states. The in-place variant takes a different element type, and it writes into memory that also holds other groups. Both are places where it could differ from the workspace variant while every existing check still holds. The promise of equal results is exact, so it suits a fuzz property: I can compare bits and need no tolerance.

The printing part has a related weakness. For each region the target fills a RegionRecord by hand, copying Data1, Data2 and the two EB results, and leaves Unit and Code at 0. The row checks therefore run on records that no estimate has written. If the rows come from the records that the in-place estimate filled, the checks cover the step from estimate to row directly, with a Unit and a Code that are not zero.

I want the group to sit inside a larger table, because a table holding just the group cannot show a write that lands on a neighbour. Address checking would probably catch an access past the end of the vector, but not one that stays inside the table. So I build a table with up to seven records before the group and up to seven after it. Those records carry known results, and every second one has an empty EbPropMle, so a value being cleared and a value being invented both show.

The numbers of surrounding records have to come from the input. Adding bytes to the format would shift everything behind them and turn every saved input into a different case. The first byte already holds switches, and only bit 0 of it is used. I take bits 1 to 3 for the records before the group and bits 4 to 6 for those after it. The settings and the regions are read exactly as today, so an old input still describes the same group, and at most it gains neighbours.

Take an input whose first byte is 0x53 and which holds three regions. Today that byte means the same as 0x01: the group is estimated alone, then again with threads. With the new decoding, 0x53 also gives one record before the group and five after it. The table has nine records, and the group occupies indices 1 to 3 with codes 2, 3 and 4. Those three are compared with the three workspace regions, while indices 0 and 4 to 8 must keep the results they started with.

Suppose the in-place estimate wrote one record too far. In that example it would overwrite index 4, the first record after the group, whose EbPropMe is 0.25 and whose EbPropMle is 0.75. The present target cannot notice this, because it never makes the call. The new check aborts with a message saying that the records of other groups must stay as they were, unless the stray write happened to store those same two values. An estimate that read a neighbour's counts would most likely show up as a difference in the results or the summary.

With a first byte of 0 there are no neighbours, and the table is the group alone. That is the layout where one group covers the whole table, so it deserves to stay reachable. The in-place run happens for this input too. I do not make it depend on a switch, since a switch would leave many saved inputs without the new property.

The comparison reuses SameSummary, which goes field by field, and adds a small template that compares the two stored results of any two records. Region and RegionRecord share those field names, so one template serves the thread check and the in-place check alike. Unit, Code, Data1 and Data2 are compared with the table as it was built, for the group as well as for its neighbours. Proportion is a separate function on each of the two types, so I compare that too.

I considered giving the group's own records stale results before the call, to see that everything is overwritten. I leave that out. The records start with their default results, as a record without an estimate has them, and a missing write still shows whenever the expected value differs from the default. Whether a failed fit has to clear an older EbPropMle is a stricter demand than the equality with EstimateGroup that I am after.

The step sums need the same treatment, because MakeStepPlan has an overload for records. CheckStepSums computes the literal sums once and compares them with the sums from both plans. The histogram variant, ComputeHistogramStepSums, stays out of this: it is documented to match only to a few ulps of each term. Checking it would need an error bound that I cannot justify at extreme starting values.

The cost stays acceptable. Each input gains one more fit, or two with threads, on counts that are already limited when steps are made. Where the iteration limit is 0 or below there are no steps, so large counts do not matter, and the step-sum check stays behind its existing limit on the number of terms. The table holds at most fourteen records besides the group.

The messages should tell the runs apart. A failure that only occurs with threads is a different problem from one that always occurs, so the in-place check words its summary and result messages according to allow_threads. The threaded in-place run starts from the table as it was built, not from the one already estimated. Otherwise a run that wrote nothing would pass on the results of the first.

What this target should pin down afterwards is equality of every summary field and both stored results between the two entry points, unchanged inputs, and untouched neighbours. The existing checks on finite values, on the "***" rule and on the log section keep their conditions. The row checks keep theirs too and only change where their records come from. I also have to describe the new meaning of the first byte in the comment at the top, since that comment defines the input format.

@@ -13,9 +13,14 @@
 //   every region and every k, at the starting point and at the estimate;
 // - the fit ends exactly as the plain Newton-Raphson loop, step by step to
 //   the limit, ends (the fit may cut a cycle of steps short);
-// - the estimate is the same when large groups may use threads.
+// - the estimate is the same when large groups may use threads;
+// - the group estimated in place, its records lying together in a table
+//   between records of other groups, gets the same results and summary,
+//   with and without threads; no input field and no other record changes.
 //
-// Input: one byte of switches, one byte each choosing Eps, the iteration
+// Input: one byte of switches (bit 0: estimate with threads as well; bits
+// 1 to 3 and bits 4 to 6: how many records of other groups lie before and
+// after the group in the table), one byte each choosing Eps, the iteration
 // limit, AlphaInit and BetaInit (from a table of telling values, or raw
 // bits that follow), then 8 bytes per region. Counts are kept small enough
 // for a step to stay fast, except with no step at all (limit 0 or below),
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The Unit of the group under test, in the table and in the log.
+constexpr std::int32_t kUnit = 7;
+
 double PickEps(std::uint8_t choice, Input* in) {
   static constexpr double kTable[] = {0.00001, 0.0,    -1.0,   1e-12,
                                       0.5,     9999.0, 9999.5, kInf,
@@ -109,17 +118,32 @@
          t.Iterations == s.Iterations;
 }
 
-void CheckStepSums(const std::vector<Region>& regions, double alpha,
+// The stored results of two records, each a Region or a RegionRecord.
+template <typename A, typename B>
+bool SameResults(const A& a, const B& b) {
+  return SameBits(a.EbPropMe, b.EbPropMe) &&
+         SameOptional(a.EbPropMle, b.EbPropMle);
+}
+
+bool SameSums(const StepSums& a, const StepSums& b) {
+  return SameBits(a.GradAlpha, b.GradAlpha) &&
+         SameBits(a.GradBeta, b.GradBeta) &&
+         SameBits(a.HessAlpha, b.HessAlpha) &&
+         SameBits(a.HessBeta, b.HessBeta) &&
+         SameBits(a.HessMixed, b.HessMixed);
+}
+
+// `records` are the same group as `regions`, as they lie in the table.
+void CheckStepSums(const std::vector<Region>& regions,
+                   std::span<const RegionRecord> records, double alpha,
                    double beta) {
+  const StepSums literal = LiteralStepSums(regions, alpha, beta);
   StepPlan plan = MakeStepPlan(regions, false);
-  const StepSums fast = ComputeStepSums(plan, alpha, beta);
-  const StepSums literal = LiteralStepSums(regions, alpha, beta);
-  Check(SameBits(fast.GradAlpha, literal.GradAlpha) &&
-            SameBits(fast.GradBeta, literal.GradBeta) &&
-            SameBits(fast.HessAlpha, literal.HessAlpha) &&
-            SameBits(fast.HessBeta, literal.HessBeta) &&
-            SameBits(fast.HessMixed, literal.HessMixed),
+  Check(SameSums(ComputeStepSums(plan, alpha, beta), literal),
         "step sums as the literal loops");
+  StepPlan record_plan = MakeStepPlan(records, false);
+  Check(SameSums(ComputeStepSums(record_plan, alpha, beta), literal),
+        "step sums of the table's records as the literal loops");
 }
 
 void CheckPrinted(const std::string& text, bool eps_infinite) {
@@ -130,6 +154,90 @@
   Check(inf == std::string::npos ||
             (eps_infinite && text.find("(EPS: ") + 7 == inf),
         "INF printed only as the tolerance");
+}
+
+// A record table with the group under test somewhere in it.
+struct GroupTable {
+  RecordTable Records;
+  std::size_t First = 0;  // index of the group's first record
+  std::size_t Count = 0;  // records of the group
+
+  std::span<RegionRecord> Group() {
+    return std::span(Records).subspan(First, Count);
+  }
+  std::span<const RegionRecord> Group() const {
+    return std::span(Records).subspan(First, Count);
+  }
+};
+
+// A record of another group, estimated already; every second one belongs
+// to a failed fit.
+RegionRecord OtherRecord(std::int32_t unit, std::size_t index) {
+  const std::int32_t number = static_cast<std::int32_t>(index) + 1;
+  RegionRecord record;
+  record.Unit = unit;
+  record.Code = number;
+  record.Data1 = number;
+  record.Data2 = number + 10;
+  record.EbPropMe = 0.25;
+  if (index % 2 == 0)
+    record.EbPropMle = 0.75;
+  return record;
+}
+
+// The counts of `regions` as records without results, `before` records of
+// one other group ahead of them and `after` of another behind them.
+GroupTable MakeTable(const std::vector<Region>& regions, std::size_t before,
+                     std::size_t after) {
+  GroupTable table;
+  for (std::size_t i = 0; i < before; ++i)
+    table.Records.push_back(OtherRecord(kUnit - 1, i));
+  table.First = table.Records.size();
+  table.Count = regions.size();
+  for (const Region& r : regions) {
+    RegionRecord record;
+    record.Unit = kUnit;
+    record.Code = static_cast<std::int32_t>(table.Records.size()) + 1;
+    record.Data1 = r.Data1;
+    record.Data2 = r.Data2;
+    table.Records.push_back(record);
+  }
+  for (std::size_t i = 0; i < after; ++i)
+    table.Records.push_back(OtherRecord(kUnit + 1, i));
+  return table;
+}
+
+// Estimates the group where it lies in a copy of `as_read` and compares
+// with `expected`, what EstimateGroup made of the same regions. Returns the
+// copy, the group's results in it.
+GroupTable CheckInPlace(const RunSettings& settings, bool allow_threads,
+                        const GroupWorkspace& expected,
+                        const GroupTable& as_read) {
+  GroupTable table = as_read;
+  GroupSummary summary;
+  EstimateGroupInPlace(settings, allow_threads, table.Group(), &summary);
+  Check(SameSummary(summary, expected.Summary),
+        allow_threads ? "in place with threads: the same summary"
+                      : "in place: the same summary");
+  for (std::size_t i = 0; i < table.Records.size(); ++i) {
+    const RegionRecord& now = table.Records[i];
+    const RegionRecord& old = as_read.Records[i];
+    Check(now.Unit == old.Unit && now.Code == old.Code &&
+              now.Data1 == old.Data1 && now.Data2 == old.Data2,
+          "in place: no input field changes");
+    if (i < table.First || i - table.First >= table.Count) {
+      Check(SameResults(now, old),
+            "in place: records of other groups stay as they were");
+      continue;
+    }
+    const Region& region = expected.Regions[i - table.First];
+    Check(SameBits(now.Proportion(), region.Proportion()),
+          "in place: the same raw proportion");
+    Check(SameResults(now, region),
+          allow_threads ? "in place with threads: the same results"
+                        : "in place: the same results");
+  }
+  return table;
 }
 
 }  // namespace
@@ -140,6 +248,9 @@
   using namespace propsmooth;
   Input in(data, size);
   const std::uint8_t switches = in.Byte();
+  const bool use_threads = (switches & 1) != 0;
+  const std::size_t others_before = (switches >> 1) & 7u;
+  const std::size_t others_after = (switches >> 4) & 7u;
   const std::uint8_t eps_choice = in.Byte();
   const std::uint8_t limit_choice = in.Byte();
   const std::uint8_t alpha_choice = in.Byte();
@@ -177,6 +288,11 @@
   EstimateGroup(settings, false, &workspace);
   const GroupSummary& s = workspace.Summary;
 
+  const GroupTable as_read =
+      MakeTable(workspace.Regions, others_before, others_after);
+  const GroupTable estimated =
+      CheckInPlace(settings, false, workspace, as_read);
+
   for (const Region& r : workspace.Regions) {
     Check(SameBits(r.Proportion(),
                    static_cast<double>(r.Data1) / static_cast<double>(r.Data2)),
@@ -216,17 +332,13 @@
   }
 
   std::string text;
-  WriteUnitSection(7, static_cast<std::int64_t>(workspace.Regions.size()), s,
-                   settings.Eps, &text);
+  WriteUnitSection(kUnit, static_cast<std::int64_t>(workspace.Regions.size()),
+                   s, settings.Eps, &text);
   CheckPrinted(text, std::isinf(settings.Eps));
   Check((text.find("***") != std::string::npos) == !s.Mle,
         "the log shows *** exactly when the fit failed");
-  for (const Region& r : workspace.Regions) {
-    RegionRecord record;
-    record.Data1 = r.Data1;
-    record.Data2 = r.Data2;
-    record.EbPropMe = r.EbPropMe;
-    record.EbPropMle = r.EbPropMle;
+  // The rows of the records as the estimate in place left them.
+  for (const RegionRecord& record : estimated.Group()) {
     std::string row;
     AppendResultRow(record, &row);
     CheckPrinted(row, false);
@@ -238,8 +350,12 @@
   for (const Region& r : workspace.Regions)
     terms += std::int64_t{r.Data1} + r.Data2;
   if (terms <= (std::int64_t{1} << 18)) {
-    CheckStepSums(workspace.Regions, s.AlphaStart, s.BetaStart);
-    if (s.Mle) CheckStepSums(workspace.Regions, s.Mle->Alpha, s.Mle->Beta);
+    CheckStepSums(workspace.Regions, estimated.Group(), s.AlphaStart,
+                  s.BetaStart);
+    if (s.Mle) {
+      CheckStepSums(workspace.Regions, estimated.Group(), s.Mle->Alpha,
+                    s.Mle->Beta);
+    }
   }
   if (settings.IterationLimit > 0) {
     StepPlan plan = MakeStepPlan(workspace.Regions, false);
@@ -253,7 +369,7 @@
     Check(SameSummary(plain, s), "the fit ends as the plain loop");
   }
 
-  if ((switches & 1) != 0) {
+  if (use_threads) {
     GroupWorkspace threaded;
     for (const Region& r : workspace.Regions) {
       Region copy;
@@ -264,11 +380,12 @@
     EstimateGroup(settings, true, &threaded);
     Check(SameSummary(threaded.Summary, s), "threads do not change the summary");
     for (std::size_t i = 0; i < threaded.Regions.size(); ++i) {
-      Check(SameOptional(threaded.Regions[i].EbPropMle, workspace.Regions[i].EbPropMle) &&
-                SameBits(threaded.Regions[i].EbPropMe,
-                         workspace.Regions[i].EbPropMe),
+      Check(SameResults(threaded.Regions[i], workspace.Regions[i]),
             "threads do not change the results");
     }
+    // From the table as read: results left by the first run would hide a
+    // record that this one misses.
+    CheckInPlace(settings, true, workspace, as_read);
   }
   return 0;
 }
